When code-page text mixed into a message has a lead byte followed by an ASCII byte that cannot complete the character, MixedTextToWide takes that ASCII byte into the code-page run. Punctuation or a line break can vanish from the message. Such ASCII bytes should come through unchanged.

The loop that collects a code-page run in MixedTextToWide asks IsDBCSLeadByteEx about each byte and, if it is a lead byte with another byte after it, advances pos by 2. It never looks at that second byte. Taking an ASCII byte this way is right when it is a real trail byte, since double-byte code pages do use part of the ASCII range for trail bytes. When the two bytes form no character, though, the ASCII byte is swallowed into the run and MultiByteToWideChar probably turns the pair into a single replacement character. Message boxes and stderr output both pass through this function, so a lost colon, quote or newline damages text the user reads.

Take "caf\xE9: x" with code page 932. E9 starts no well-formed UTF-8 character here because 3A is not a continuation byte, and it is a lead byte in 932. Today the run is E9 3A, so the colon goes to the code-page conversion. With the new check the run is E9 alone, and the colon is the next ASCII byte, copied straight across. By contrast, 83 5C is a valid character in 932 and stays a pair, so its backslash byte must not be split off.

A fixed lower bound such as 0x40 for trail bytes would be simpler, but the ranges differ between code pages: in 949, for instance, 5B is above that bound and still not a trail byte. I prefer to ask the system, calling MultiByteToWideChar on the two bytes with MB_ERR_INVALID_CHARS and no output buffer, which fails if they form no character. One consequence is that a lead byte plus an ASCII byte at an unassigned position is now separated too, which keeps the readable half.

I only ask this when the second byte is ASCII. A non-ASCII second byte belongs to the run either way, so that pairing stays as it is. A lead byte at the end of the text is still taken alone. Tests should pin the colon and a newline after E9 in 932, the intact 83 5C pair, and a final lead byte. The exact replacement character for a lone lead byte still has to be checked on Windows before a test expects it.

@@ -39,6 +39,17 @@
     char32_t code = ByteAt(text, pos) & kLeadMask[length];
     for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (ByteAt(text, pos + i) & 0x3Fu);
     return code;
+}
+
+// Whether a lead byte at text[pos] and the byte after it make one double-byte character.
+bool IsDoubleByteAt(std::string_view text, std::size_t pos, unsigned codePage) noexcept {
+    if (pos + 1 >= text.size()) return false;
+    if (IsDBCSLeadByteEx(codePage, ByteAt(text, pos)) == FALSE) return false;
+    if (ByteAt(text, pos + 1) >= 0x80) return true;
+    // Trail bytes reach into ASCII, over a range that differs by code page, so the system is asked
+    // whether the pair is a character. Example: in 932, 83 5C is one and E9 3A is not.
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + pos, 2, nullptr, 0) >
+           0;
 }
 
 void AppendCodePage(std::wstring& out, std::string_view bytes, unsigned codePage) {
@@ -84,10 +95,10 @@
         // that would begin valid UTF-8.
         const std::size_t start = pos;
         while (pos < text.size() && ByteAt(text, pos) >= 0x80) {
-            const bool lead = IsDBCSLeadByteEx(codePage, ByteAt(text, pos)) != FALSE;
             // A lead byte that is the text's last byte is taken alone, so pos never passes
-            // text.size().
-            pos += lead && pos + 1 < text.size() ? 2 : 1;
+            // text.size(). So is one before an ASCII byte that is not its trail byte; that ASCII
+            // byte then ends the run.
+            pos += IsDoubleByteAt(text, pos, codePage) ? 2 : 1;
         }
         AppendCodePage(out, text.substr(start, pos - start), codePage);
     }
